The hint benchmark restores only the piles of each demo position, so every hint is timed with whatever stock pass the last demo run left behind. Each position should be timed in the stock pass it was reached in, so that the figures describe hints a player could really ask for.

DemoPositions plays the demo through every bench deal first and keeps only what TablePosition returns, which is the piles as position lines. The timing loop in BM_SuggestMoveHint starts after all of those deals are over. It restores the piles, sets GameInProgress and clears the hint history, but it never touches MainGame->StockPass(). DealHeadlessGame sets StockPass to 1 for each deal, and the stock actions probably raise it as the demo goes through the stock again. All iterations therefore run with the value left by the end of the last deal.

Suppose the demo of the last deal ends with StockPass at 3. The freshly dealt position of deal 1 was recorded while StockPass was 1, yet the present loop times its hint with 3. With the pass stored next to the piles, the same position is timed with 1, and a position recorded in pass 2 is timed with 2. The finder offers the stock click among its candidates, so where a game limits its redeals the wrong pass probably changes which moves it tries, and with them the time measured. I infer that from the finder's description, and it still has to be checked against the stock rules.

Setting StockPass to 1 before each hint would be simpler, but it would be just as wrong for positions reached in a later pass. Extending TablePosition and RestoreTablePosition is the other option, but they are shared helpers that deal in position lines, and other tools may rely on that form. A small struct local to the benchmark keeps the change where the need is. It holds the pass as std::int16_t, the type of the game entry, so no conversion is needed when it is written back.

The pass has to be restored in every iteration, before the clock is read, so that it does not count towards the timed hint. The number and order of positions stay as they are, because both places that record a position still do so at the same moments. Timings for games with a stock may shift against earlier figures, while FreeCell, which has no stock to go through, should hardly be affected. A check should pin down that the first recorded position carries pass 1, and that after a restore StockPass equals the recorded value even when the previous position had another one.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 // std
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -42,18 +43,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A position of the demo: the piles, and the pass through the stock it was reached in, which the
+// position lines do not hold.
+struct BenchPosition {
+    std::vector<std::string> piles;
+    std::int16_t stockPass = 1;
+};
+
+BenchPosition CurrentBenchPosition()
+{
+    return {TablePosition(), MainGame->StockPass()};
+}
+
 // The positions the demo passes through on the first deals of the current game, the dealt one
 // included.
-std::vector<std::vector<std::string>> DemoPositions()
+std::vector<BenchPosition> DemoPositions()
 {
-    std::vector<std::vector<std::string>> positions;
+    std::vector<BenchPosition> positions;
     for (long long number = 1; number <= kHintBenchDeals; ++number) {
         DealHeadlessGame(number);
-        positions.push_back(TablePosition());
+        positions.push_back(CurrentBenchPosition());
         MainGame->TutorMode() = 3;
         DemoRun demo;
         while (demo.Step() == DemoStepResult::Moved && GetSharedFlag(SharedFlags::GameInProgress) == 1) {
-            positions.push_back(TablePosition());
+            positions.push_back(CurrentBenchPosition());
             MainGame->TutorMode() = 3;
         }
         MainGame->TutorMode() = 0;
@@ -68,11 +81,12 @@
         state.SkipWithError("the games file has no such game");
         return;
     }
-    const std::vector<std::vector<std::string>> positions = DemoPositions();
+    const std::vector<BenchPosition> positions = DemoPositions();
     std::vector<double> micros;
     std::size_t next = 0;
     for (auto _ : state) {
-        RestoreTablePosition(positions[next]);
+        RestoreTablePosition(positions[next].piles);
+        MainGame->StockPass() = positions[next].stockPass;
         next = (next + 1) % positions.size();
         SetSharedFlag(SharedFlags::GameInProgress, 1);
         ClearHintHistory(true);
